The leaderboard client tests leave much of the request behaviour unchecked. Nothing pins down what happens to waiting requests when a registration brings no token, or whether a later call can register again. No test looks at what a score or name request sends. The case for an answer without a token would also pass if the client had merely failed to register. Please cover these, and extend the address, name, encoding and weekly-name checks to their boundaries, including a week that crosses the new year. Existing checks must stay, and the client itself must not change.

The tests already cover the successful registration, but the failing one has no check. Its failure is the more delicate half of the gate, because requests are queued behind it. If the client forgot one of them on the failure path, its caller would wait for a callback that never comes.

The weakest existing check is the one for an answer without a token. It starts UpdateScore with a fail callback, settles, and expects `failed` to be true and the stored file to equal kStoredUser. Any failure satisfies both. If the client did not recognise the stored token, it would try to register first. The loopback server answers 404 for a path without a route, so that registration would probably fail, the same callback would run, and the file would stay as it was.

So I want that test to say which request failed. Expecting RegistrationsSent() to be 0 rules out the detour, and expecting the single received request to have the path "/api/v1/gamesdk/user/score" shows that the score answer was the one rejected. In the scenario above, the present checks accept the result, while the new ones see one registration instead of none and the path "/api/v1/gamesdk/user" instead of the score path. Both existing expectations stay beside them.

Several tests now need the one request that the server received, so LeaderBoardClientTest gets a small helper, OnlyRequest. It expects exactly one request and returns it. When the log is empty it returns a default Request, so a broken client produces failed expectations and not a read past the end of a vector. I keep it in this class and not in the shared dialog fixture, because only the client tests need it.

For the failing registration I use a parameterised test, in the same style as the address and name tables. Three answers bring no token in different ways: the server hangs up, it sends an empty body with status 200, or it sends a user record without a token. The first is a transfer that never completes, the second completes with nothing in it, and the third is well-formed JSON that still cannot be used. A single case would leave the other two branches open.

Each case starts a score update and a name update before any token exists. After Settle, `done` must be 0 and `failed` must be 2. Counting both callbacks matters: a client that drops one waiting request gives `failed` equal to 1, and a client that reports both outcomes for one request shows up in `done`. OnlyRequest then confirms that the registration is all the server received, so neither waiting request was sent without a token.

The same test continues with a second round. It replaces the route with kStoredUser and calls RegisterUser again. Now `done` becomes 1, `failed` stays at 2 and RegistrationsSent() is 2. This catches a gate that remains closed after a failure, and also one that calls the old fail callbacks again when the next registration finishes. HasToken is false after the first round and true after the second, so the stored state is checked as well as the callbacks.

I considered status 500 as another failing answer and left it out. The client's contract names failed transfers and empty answers as failures, and it says that only a user record with a token is stored. The three chosen answers follow directly from that. How an error status with a body is treated would still have to be checked before a test relied on it.

The opposite situation also needs a test: a token is already stored, so nothing should register. A score of 1234567 goes out for LeaderboardAllLevels, the success callback must run, and the one request must have the score path. Its target must contain the token, the board name and "1234567". I search for these values and do not compare the whole query, since the parameter names and their order are not what this test is about. All three consist of characters that percent-encoding leaves alone, so a plain search is enough.

CapUsername is tested directly, but that does not prove that UpdateUsername applies it. I therefore send a name of 40 z characters and look at the target: a run of 32 must be there and a run of 33 must not. A client that sent the name uncut would pass the first expectation and fail the second. The test sets no route because the answer is irrelevant here. The request is recorded anyway, and both callbacks of UpdateUsername are optional.

The name table gains the exact limit and a four-byte character. A name of 32 letters has to come back unchanged, which separates a correct bound from one that cuts at 31. For the other row, 31 x characters followed by two frogs make 33 characters in 39 bytes, and the expected result keeps one frog, giving 32 characters in 35 bytes. Counting bytes or UTF-16 units would give a different answer. Both rows go before BrokenBytesDropped, so the comment about the last row remains true.

The encoding test gets the characters that must pass through untouched, "Az09-._~", and two that must not. "50%+" has to become "50%25%2B": an unescaped percent sign would start a false escape, and a plus sign could be read as a space. For scores, 1234 is too small to reveal a formatter that switches to exponent notation after six significant digits. With default stream formatting, 1234567 would come out as 1.23457e+06, so I expect "1234567". I add no fractional score, because the number of digits after the point is not something I want to fix by guesswork.

The weekly names need a week that spans two years. Monday 28 December 2026 at midnight must already name itself, and Friday 1 January 2027 must still give "board_28-12-2026". An implementation that took the day from one year and the year from the other would fail there. Monday 4 January then gives "board_04-01-2027", which also pins the leading zeros. I call GetLeaderBoardNameOfThisWeek directly because it goes by the game's clock, so the dates can follow one another without resetting the names that a run keeps.

The address table receives a loopback host without a scheme and an address that ends in two slashes, which completes the rows beside HttpsStays. The introductory comment should mention requests as well, since the server tests now also examine what is sent. Everything else is additional expectation: the client, its header and the shared fixtures stay as they are, and each new check rests on behaviour the client already promises.

@@ -5,8 +5,8 @@
 namespace {
 
 // Checks the client's address, name and encoding rules with tables and direct calls, and its
-// registration and storage rules against a scripted loopback server. The server tests set their
-// routes first, then start requests, and look at the results only after Settle, because the
+// registration, request and storage rules against a scripted loopback server. The server tests set
+// their routes first, then start requests, and look at the results only after Settle, because the
 // outcomes arrive through callbacks. Weekly names depend on a clock the test sets and are kept
 // until they are reset.
 struct AddressCase {
@@ -37,6 +37,9 @@
         AddressCase{"LoopbackUserNameBeforeARemoteHostUpgraded",
                     "http://127.0.0.1@scores.example.org/", "https://127.0.0.1@scores.example.org"},
         AddressCase{"HttpsStays", "https://scores.example.org", "https://scores.example.org"},
+        AddressCase{"LoopbackWithoutScheme", "127.0.0.1:29371", "http://127.0.0.1:29371"},
+        AddressCase{"TwoTrailingSlashes", "https://scores.example.org//",
+                    "https://scores.example.org"},
         AddressCase{"EmptyIsOff", "", ""}, AddressCase{"OtherSchemeIsOff", "ftp://x", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,19 +66,36 @@
                                            NameCase{"TwoByteCharactersCountOnce",
                                                     std::string(20, 'x') + "ééééééééééééééé",
                                                     std::string(20, 'x') + "éééééééééééé"},
+                                           NameCase{"ExactLimitStays", std::string(32, 'a'),
+                                                    std::string(32, 'a')},
+                                           NameCase{"FourByteCharactersCountOnce",
+                                                    std::string(31, 'x') + "🐸🐸",
+                                                    std::string(31, 'x') + "🐸"},
                                            NameCase{"BrokenBytesDropped",
                                                     "Po\xff"
                                                     "nd\xc3",
                                                     "Pond"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LeaderBoardClientTest : public LeaderBoardDialogFixture {};
+class LeaderBoardClientTest : public LeaderBoardDialogFixture {
+  protected:
+    /// The one request the server received; any other number of requests fails the test.
+    LocalHttpServer::Request OnlyRequest() const {
+        const auto requests = server->Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? LocalHttpServer::Request{} : requests.front();
+    }
+};
 
 TEST_F(LeaderBoardClientTest, QueryValuesArePercentEncoded) {
     // Encoding works on UTF-8 bytes, so é becomes two escapes, and a space becomes %20 and not a
     // plus sign.
     EXPECT_EQ(Api::Encode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
+    EXPECT_EQ(Api::Encode("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(Api::Encode("50%+"), "50%25%2B");
     EXPECT_EQ(Api::FormatScore(1234), "1234");
+    // More than six digits, where a default number format would turn to an exponent.
+    EXPECT_EQ(Api::FormatScore(1234567), "1234567");
 }
 
 // Weeks start on Monday, so Sunday 20 December still belongs to the week of the 14th.
@@ -95,6 +115,17 @@
               "game_quillorbit_android_pondlet_1.1_scores_week_21-12-2026");
 }
 
+// A week belongs to its Monday even when the year changes in between, and the day and month keep
+// two digits.
+TEST_F(LeaderBoardClientTest, TheWeekKeepsItsMondayAcrossTheNewYear) {
+    SetNow({2026, 12, 28, 0, 0, 0});  // a Monday, just begun
+    EXPECT_EQ(Config::GetLeaderBoardNameOfThisWeek("board"), "board_28-12-2026");
+    SetNow({2027, 1, 1, 12, 0, 0});  // the Friday of that week
+    EXPECT_EQ(Config::GetLeaderBoardNameOfThisWeek("board"), "board_28-12-2026");
+    SetNow({2027, 1, 4, 9, 0, 0});  // the next Monday
+    EXPECT_EQ(Config::GetLeaderBoardNameOfThisWeek("board"), "board_04-01-2027");
+}
+
 // All three calls start before any token exists. They must wait for one shared registration and
 // then all finish, which `done` counts.
 TEST_F(LeaderBoardClientTest, RequestsWithoutATokenShareOneRegistration) {
@@ -118,6 +149,47 @@
     EXPECT_EQ(ModeOf("Data_LeaderBoardUser.dat"), 0600u);
 }
 
+struct RegistrationCase {
+    const char* name;
+    LocalHttpServer::Route answer;
+};
+
+class LeaderBoardRegistrationTest : public LeaderBoardClientTest,
+                                    public ::testing::WithParamInterface<RegistrationCase> {};
+
+// A registration that brings no token fails the requests waiting for it, and none of them is
+// sent. A later call registers again.
+TEST_P(LeaderBoardRegistrationTest, AFailureReachesTheWaitingRequests) {
+    server->SetRoute("/api/v1/gamesdk/user", GetParam().answer);
+    int done = 0;
+    int failed = 0;
+    Api::UpdateScore(5, Config::LeaderboardAllLevels, [&] { ++done; }, [&] { ++failed; });
+    Api::UpdateUsername("Pip", [&] { ++done; }, [&] { ++failed; });
+    Settle();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(OnlyRequest().path, "/api/v1/gamesdk/user");
+    EXPECT_FALSE(Api::HasToken(Api::StoredUser()));
+
+    server->SetRoute("/api/v1/gamesdk/user", 200, kStoredUser);
+    Api::RegisterUser([&] { ++done; }, [&] { ++failed; });
+    Settle();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(Api::RegistrationsSent(), 2);
+    EXPECT_TRUE(Api::HasToken(Api::StoredUser()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeaderBoardRegistrationTest,
+    ::testing::Values(
+        RegistrationCase{"HangUp", LocalHttpServer::Route::HangUp()},
+        RegistrationCase{"EmptyAnswer", LocalHttpServer::Route(200, "")},
+        RegistrationCase{"UserWithoutAToken",
+                         LocalHttpServer::Route(
+                             200, R"({"data":{"user":{"name":"Player"}},"status":200})")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The answer has status 200 and a user but no token. It must count as a failure and leave the
 // stored user untouched, or the player would lose the token already held.
 TEST_F(LeaderBoardClientTest, AnAnswerWithoutATokenIsNotStored) {
@@ -128,7 +200,35 @@
     Api::UpdateScore(5, Config::LeaderboardAllLevels, {}, [&] { failed = true; });
     Settle();
     EXPECT_TRUE(failed);
+    // The score answer is what failed, not a registration before it.
+    EXPECT_EQ(Api::RegistrationsSent(), 0);
+    EXPECT_EQ(OnlyRequest().path, "/api/v1/gamesdk/user/score");
     EXPECT_EQ(ReadFile("Data_LeaderBoardUser.dat"), kStoredUser);
 }
 
+// With a token stored nothing registers, and the query carries the token, the board and the score.
+TEST_F(LeaderBoardClientTest, AStoredTokenIsSentWithoutRegistering) {
+    StoreUser();
+    server->SetRoute("/api/v1/gamesdk/user/score", 200, kStoredUser);
+    bool done = false;
+    Api::UpdateScore(1234567, Config::LeaderboardAllLevels, [&] { done = true; });
+    Settle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Api::RegistrationsSent(), 0);
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.path, "/api/v1/gamesdk/user/score");
+    for (const char* part : {kToken, Config::LeaderboardAllLevels, "1234567"})
+        EXPECT_NE(request.target.find(part), std::string::npos) << part;
+}
+
+// Only the request matters here, so the server has no route for it.
+TEST_F(LeaderBoardClientTest, ALongNameIsCutBeforeItIsSent) {
+    StoreUser();
+    Api::UpdateUsername(std::string(40, 'z'));
+    Settle();
+    const std::string target = OnlyRequest().target;
+    EXPECT_NE(target.find(std::string(32, 'z')), std::string::npos);
+    EXPECT_EQ(target.find(std::string(33, 'z')), std::string::npos);
+}
+
 }  // namespace
